The appearance panel tests check a handful of hand-picked values. A slider that also writes another setting, or a preview that drifts away from what is stored, can get past them. I want the slider, reset and out-of-range tests to hold the stored look, meaning the player's colour and both trails, to account as a whole, and to compare the trail previews in full wherever the test knows what they should show. The slider table should also cover the first trail's speed and particle count and the player's green channel. The existing checks stay as they are.

The slider test is driven by a table. Each entry names a slider, a value to drag to, the key it owns and a lambda with extra checks. After the drag, the loop verifies that the slider landed near the wanted value and that `keys::Get(c.own)` equals the value read back. Everything else depends on what the entry's lambda happens to mention. The `ParticleCount_2Sldr` entry, for example, looks at the emission rate of both particle systems and at nothing else.

That leaves a gap that matters for this panel, because it stores 27 floats: three channels for the player and twelve values for each of the two trails. A handler that stores its own value correctly but also touches an unrelated key passes as long as no lambda names that key. The sliders are many and alike, so a mixed-up key is the most likely mistake in this code, and it is the one the loop is least able to notice.

The other two tests have the same weakness on the preview side. At its end, the reset test compares the first preview's speed with 0.4 but none of that preview's other properties, and it does not look at the second preview. The test with values outside the slider ranges writes twelve numbers for the first trail, ten of them distinct, which is a good probe for swapped fields, yet of the preview it compares only the speed.

I could extend each lambda with more neighbours, but that repeats the same list many times and still relies on whoever writes the next entry to remember it. A snapshot suits the problem better. I read the player's colour and both trails into a map from key name to value, take one before the action and one after, and compare them as a whole. The keys come from the `TrailKeys` members and the three player colour keys, so no key name is typed as a string literal. The map is ordered and printable, so a failure shows which key holds which value.

For the slider loop, the expected map is the snapshot taken just before the drag, with the slider's own key set to the value it really reached. Taking the snapshot inside the loop matters because the entries share one scene and nothing is reset between them. A snapshot taken once at the top would flag every value an earlier entry had legitimately moved. I use the value read back instead of the requested one because a drag is only near its target, which is the same reasoning the existing exact check relies on.

The preview side can reuse `ExpectTrail`, which already compares a particle system exactly with a full set of settings. After each drag I run it on both systems against `keys::Read` of their trails. That ties the store and the preview together for all twelve values, whichever slider moved, and it also catches a slider of one trail that drives the other trail's system.

Take a drag of the player's green slider to about 0.3, and suppose its handler also stored 0 under the second trail's `size1`. The table has no entry for green at present, so this drag is never made there. Even with an entry, the loop's own checks would pass, since the green key holds the value reached. With the snapshot, the expected map keeps 0.3 for that size while the store reads 0, and the comparison fails on that key.

For the out-of-range test, suppose the two sizes were swapped on their way to the preview. The stored sizes are 0.5 and 0.6, so `constantMin` would come out as 0.6. Today the test compares the preview's speed, finds 7 and passes. With the full comparison, `constantMin` is expected to be 0.5 and the swap shows. I name the settings once in a local, so the same numbers are both written and expected and cannot drift apart.

In that test I take the snapshot after writing the values and before `Open`. Opening the panel fills the sliders, and filling must not count as a change by the player. The second trail and two of the player's channels are never written there, and a key that was never written reads 0. The snapshot therefore also pins down that filling their sliders from 0 stores nothing, which the current checks leave out.

The new table entries are the first trail's speed, its particle count and the player's green channel. Order needs care for one of them: the `ParticleCount_2Sldr` entry expects the first trail still to emit 500 particles a second, so the entry that moves the first trail's count has to come after it. I put a comment there to say so. The green entry checks the swatch, which is found by name in the scene and not through the carrier, so its lambda captures the fixture. Red and blue are still at their first-run 1 at that point, because no entry moves them.

In the reset test, the snapshot belongs right after `Open`, when a first start has its first-run values in place and nothing has been dragged yet. Comparing with it after the reset covers all three player channels and both trails in one check. I then compare both previews with the first-run sets, because the store and the preview are separate copies, and a reset that restored one without the other would be visible to the player.

All existing checks stay, since they state specific intentions that a whole-set comparison does not explain by itself. Exact equality is right throughout, because the values are copied and not computed. The only new dependency is `<map>` from the standard library. The cost is two short snapshots of the store and one more read of each trail per entry, plus 1.5 seconds of simulated page easing for each of the three new entries, which is small for a headless scene.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "content/level_scenes.h"
@@ -60,6 +61,22 @@
     }
 };
 
+// The stored look as it is now, by key name: the player's colour and the twelve values of each
+// trail. Two of these are compared as a whole, so a write to a key that no other check names
+// still shows, and a failure prints the keys with their values.
+std::map<std::string, float> StoredLook() {
+    std::map<std::string, float> look;
+    for (const keys::FloatKey& key : {keys::PlayerRed, keys::PlayerGreen, keys::PlayerBlue})
+        look[key.str()] = keys::Get(key);
+    for (const keys::TrailKeys& t : {keys::trail1, keys::trail2}) {
+        for (const keys::FloatKey& key :
+             {t.lifetime1, t.lifetime2, t.speed, t.particleCount, t.size1, t.size2, t.primaryR, t.primaryG,
+              t.primaryB, t.secondaryR, t.secondaryG, t.secondaryB})
+            look[key.str()] = keys::Get(key);
+    }
+    return look;
+}
+
 // Compares a live particle system with a set of stored values, exactly, since the numbers are
 // handed over without arithmetic. The first lifetime and size go to constantMin even where they
 // are the larger: the first trail has lifetimes 1.3 and 0.5.
@@ -160,12 +177,31 @@
              // would show here.
              EXPECT_EQ(c.particleSystem1->emission.rateOverTime.constant(), 500.0f) << "the other trail";
          }},
+        // Has to come after the case above, which expects the first trail's count unmoved.
+        {1, "ParticleCount_1Sldr", 120.0f, keys::trail1.particleCount,
+         [](const vantorra::CanvasPreserver& c, float v) {
+             EXPECT_EQ(c.particleSystem1->emission.rateOverTime.constant(), v);
+         }},
+        {1, "Speed_1Sldr", 2.5f, keys::trail1.speed,
+         [](const vantorra::CanvasPreserver& c, float v) {
+             EXPECT_EQ(c.particleSystem1->main.startSpeed.constant(), v);
+             EXPECT_EQ(c.particleSystem2->main.startSpeed.constant(), 0.25f) << "the other trail";
+         }},
+        {0, "PlayerGreenSldr", 0.3f, keys::PlayerGreen,
+         [this](const vantorra::CanvasPreserver&, float v) {
+             // The swatch belongs to the panel and not to the carrier, so it is looked up by name.
+             // Red and blue keep their first-run 1.
+             EXPECT_EQ(Object(ui::kPlayerSwatch)->GetComponent<engine::Image>()->color,
+                       (Color{1.0f, v, 1.0f, 1.0f}));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slider);
         // The drag is made on the screen, so the page holding the slider has to be in view and at
         // rest first.
         ShowPage(c.page);
+        // Taken anew for each case, since the values moved by the earlier ones stay moved.
+        std::map<std::string, float> expected = StoredLook();
         engine::ui_testing::DragSlider(c.slider, c.value);
         Frames(1);
         // A drag lands near the wanted value and not exactly on it, so it is allowed to miss by 5%
@@ -174,12 +210,20 @@
         const float moved = Slider(c.slider)->value();
         EXPECT_NEAR(moved, c.value, 0.05f * (Slider(c.slider)->maxValue - Slider(c.slider)->minValue));
         EXPECT_EQ(keys::Get(c.own), moved) << "stored at once";
+        expected[c.own.str()] = moved;
+        EXPECT_EQ(StoredLook(), expected) << "no other value is written";
+        // Both previews are compared in full, so a slider that drives the wrong property or the
+        // wrong trail shows even where the case itself does not look.
+        ExpectTrail(*carrier->particleSystem1, keys::Read(keys::trail1));
+        ExpectTrail(*carrier->particleSystem2, keys::Read(keys::trail2));
         c.check(*carrier, moved);
     }
 }
 
 TEST_F(Appearance, ResetGoesBackToTheFirstRunValuesEverywhere) {
     Open();
+    // Nothing has been dragged yet, so this is the first-run look.
+    const std::map<std::string, float> firstRun = StoredLook();
     // The player's colour sliders are on page 0, which is in view after Open, so no ShowPage is
     // needed before this drag.
     engine::ui_testing::DragSlider("PlayerGreenSldr", 0.1f);
@@ -200,6 +244,11 @@
     EXPECT_FLOAT_EQ(Slider("Speed_1Sldr")->value(), 0.4f);
     EXPECT_FLOAT_EQ(Slider("PlayerGreenSldr")->value(), 1.0f);
     EXPECT_EQ(carrier->particleSystem1->main.startSpeed.constant(), 0.4f);
+    // The same for the whole look: all three player channels and both trails in the store, and
+    // every property of both previews.
+    EXPECT_EQ(StoredLook(), firstRun);
+    ExpectTrail(*carrier->particleSystem1, keys::kFirstRunTrail1);
+    ExpectTrail(*carrier->particleSystem2, keys::kFirstRunTrail2);
     EXPECT_EQ(Object(ui::kPlayerSwatch)->GetComponent<engine::Image>()->color, Color::white());
 }
 
@@ -207,9 +256,15 @@
     // Marks the first start as done before the scene loads. Otherwise the first-run values would
     // be written over the ones stored below.
     keys::Set(keys::FirstTime, 1);
-    keys::Write(keys::trail1, {0.8f, 0.9f, 7.0f, 1500.0f, 0.5f, 0.6f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f});
+    const keys::TrailSettings stored{0.8f, 0.9f, 7.0f, 1500.0f, 0.5f, 0.6f,
+                                     0.2f, 0.3f, 0.4f, 0.5f,    0.6f, 0.7f};
+    keys::Write(keys::trail1, stored);
     keys::Set(keys::PlayerRed, 0.25f);
-    Open();
+    const std::map<std::string, float> before = StoredLook();
+    Open();
+    // Includes the keys never written, which read 0: filling their sliders must not store either.
+    EXPECT_EQ(StoredLook(), before) << "opening the panel writes nothing";
+    ExpectTrail(*carrier->particleSystem1, stored);
     // Filling the slider limits 7 to its end at 3. If that counted as a change by the player, 3
     // would be stored here and the old setting lost.
     EXPECT_EQ(keys::Get(keys::trail1.speed), 7.0f);
